Indexing a container whose `fetch1` takes a type parameter as its index passes a scalar index unconverted, although the routine's C function expects a pointer-sized word there. Make `container[index]` work for scalar keys of such containers, so that keyed tables can use bracket access.

When the access is not plain C indexing, `array_access` writes a call of the form `List__fetch1(c, i)`, with `index->code` pasted in as the second argument whatever type `fetch1` declares for it. That is right when the declared index type is concrete, such as `Unsigned`. It is wrong when the index stands for a type parameter of the container, because a routine written on type parameters works on untyped pointer-sized words in C. The result of the call already gets treatment for this, but the index gets none.

Take a container `t` of type `Table[Double, String]`, whose `fetch1` takes the first type parameter, and an index `d` of type `Double`. The present text is `Table__fetch1(t, d)`, which gives a floating value to a parameter that is probably `void *`, and C rejects that. A whole number `k` in the same place becomes an implicit integer-to-pointer conversion, which C compilers warn about or refuse. With the new behaviour, the second argument is the text that `Compiler_scalar_word` returns for `d` or `k`. For a `List[String]` indexed by a concrete `Unsigned` `i`, the text stays `List__fetch1(c, i)`.

`codegen/call.h` already offers both halves of the solution. `Compiler_result_form` tells whether a type stands for a type parameter and is a scalar, and `Compiler_scalar_word` makes the word. The former is documented for results, but the question is the same for a type that the prototype takes, so I reuse it instead of testing the `replaced` mark and the scalar table here. Casting every index to `void *` would be simpler, but it cannot carry a floating value and would alter calls that are correct today.

Only the scalar form needs converting. A parameter of the routine being translated is already a word, and an object is probably a pointer that C converts by itself. The C indexing branch must keep the raw index, since a subscript has to be a number. A test should pin down a whole-number key and a floating key through a type parameter, and also a concrete index whose text does not change.

@@ -34,6 +34,17 @@
   }
   compiler.log(location, problem);
   return false;
+}
+
+/// The C text of the index as an argument of fetch1, whose prototype takes it as `taken`. Where
+/// `taken` stands for a type parameter, the C function has a pointer-sized word, so a scalar
+/// index is turned into one; any other index is written as it is.
+std::string index_argument(Compiler& compiler, Type* taken, Code_Chunk* index, Type* index_type) {
+  // The forms of a call's result tell the same cases apart for what a routine takes.
+  if (Compiler_result_form(compiler, taken) != Result_Form::scalar) {
+    return index->code;
+  }
+  return Compiler_scalar_word(compiler, index->code, index_type);
 }
 
 // Translates both operands, finds fetch1 through the container's type, fits its prototype to that
@@ -91,8 +102,10 @@
   if (Routine_Declaration_c_array_access(routine)) {
     form_append(code, "%s%[%s%]%s%", container->code, index->code, suffix);
   } else {
-    form_append(code, "%s%__fetch1(%s%, %s%)%s%", Type::base_name(container_type), container->code, index->code,
-                suffix);
+    // Only the call may need a word for its index: C indexing takes the number itself.
+    Type* taken = type_items(prototype->routine->takes_types)[1];
+    std::string argument = index_argument(compiler, taken, index, index_type);
+    form_append(code, "%s%__fetch1(%s%, %s%)%s%", Type::base_name(container_type), container->code, argument, suffix);
   }
   // Only the scalar form has a temporary. With temporary t, result type T and container type List,
   // the whole text is (t = (Pointer_Pointer)(List__fetch1(c, i)), *(T *)(&t)), a comma expression
